When a finished enrolment is saved and one of the identity files cannot be put in place, the others are replaced anyway. The profile folder then holds a mix of the old and new identity, while the client goes on with the old id and key in memory.

A save that fails this way should put back the previous files and remove those that did not exist before. If the old files cannot be preserved first, the save should fail before replacing anything, but an unreadable old file must not block it. Spare copies must not outlive the save, and a reset should clear any left by an interrupted one.

The function that matters is saveIdentity. It writes each new piece beside its target with the suffix from kStagedSuffix, and it starts replacing only when all of them are written. A failed write is therefore handled well: the staged files are removed and the old identity has not been touched. The comment above the function promises exactly that much, and it is right about writes.

The second half is weaker. The loop over staged calls PrivateFiles::replace for every path, and when one call fails it logs a warning, sets replaced to false and carries on with the next path. After the loop the function returns false, but every replacement that worked stays in place. The old content of those files is gone by then, so nothing later can recover it.

Suppose the device has identity A, an enrolment for a user produces identity B, and the replacement of certPath fails. Today keyPath and caPath already belong to B, certPath stays with A, and the loop then moves on to put B's id file and key file in place. The function returns false before deviceId.set, so memory still says A. On disk, a private key sealed under B's phrase sits next to A's certificate, and the two do not form a usable pair.

The removal at the end has the same problem. An identity of kind WithoutUser must not leave an old key file behind, so the function calls removeIfThere on it after the loop. If that removal fails, all four other files already belong to the new identity, while the leftover key file belongs to the old one. The function reports failure here too, and the mix stays.

I want a failed save to mean that the old identity is still there. That requires the old content to survive until the last step has succeeded. The simplest idea is to hold the old bytes in memory and write them back on failure. However, writing them back needs free disk space at the worst moment, since a full or failing disk is a likely reason for being in that branch at all.

So I prefer copies on disk, made before the first replacement. PrivateFiles::writeFile creates them owner-only, which suits a private key, and PrivateFiles::replace later moves a copy back over its file. If a copy cannot be written, the save ends before any file has changed. This does make one case stricter: an enrolment that has room for the new files but not for the copies now fails, where today it goes through. I accept that, because the device then keeps a complete identity.

Moving the old file aside with a rename would avoid the extra bytes, but it leaves a moment in which the path does not exist at all. PrivateFiles::replace swaps the new file over the old one, and I do not want to lose that property. Copying first keeps every path occupied throughout a normal save.

The bookkeeping goes into a small class in the anonymous namespace, IdentityReplacement, because no declaration in the header has to change for it. It knows each path, whether a copy was kept and whether the file has been replaced. Its stage function writes new content, addStaged registers the private key that genPrivateKey has already written, replaceAll does the work, and restore undoes it. The destructor removes staged files and copies, so the early returns in saveIdentity need no cleanup of their own.

Not every old file can be copied. On a first enrolment there is none, and restore then has to remove the new file instead of putting something back. An old file that cannot be opened, or that exceeds the limit in readIdentityFile, is treated the same way. Refusing to enrol because of such a file would be a regression, since today a damaged file is simply replaced. Its content is lost if the save fails later, but setupSSL reads identity files through the same helper, so it probably could not have used that file anyway.

With the new behaviour, the certPath example runs as follows. Copies of A's files are made, keyPath and caPath are replaced, and certPath fails. replaceAll stops there, so the id file and key file are never touched, and restore moves A's private key and CA back. The function returns false with A both on disk and in memory. For the WithoutUser case, a key file that cannot be removed now makes saveIdentity call restore, which puts all four replaced files back. The removal stays the last step, so it never needs undoing itself.

The return values seen by enrolSteps stay the same: false on a failure, true after a complete save. The values in deviceId, deviceKey and certUser are still assigned only after everything on disk has succeeded. The existing warnings for a failed write and a failed replacement keep their texts, and there are two more, for a copy that cannot be made and for one that cannot be put back.

The suffix is now needed in more places, so I put the naming into stagedPath and keptPath, and I use stagedPath in genPrivateKey, genCertificateSignRequest and enrol as well. The removal in enrol has to stay, because an enrolment can fail before saveIdentity is reached, and the staged private key would then be left over. On a path through saveIdentity the destructor has already removed it, and removeIfThere accepts a missing file.

A process that dies in the middle of the replacement is a different matter, because restore never runs then. I leave recovery at start-up out of this, since it would have to happen before the id is loaded, and that step would need checking first. What I do handle is the debris: the next save that gets as far as replacing its files overwrites or removes such copies, and removeIdentityFiles removes them on a reset. It removes only the copies, not staged files, because a staged private key may belong to an enrolment that is still running.

A test should enrol a device, make one target impossible to replace, for instance by putting a non-empty directory at the id file's path, and enrol again. It should check that the call fails, that the private key, CA and certificate are byte for byte what they were, and that no file ending in either suffix remains. A second case should start from an empty profile and expect no new identity files after the failure. A third should start with an oversized certificate file and expect the enrolment to succeed.

@@ -29,6 +29,8 @@
 constexpr qint64 kLargestIdentityFile = 1024 * 1024;
 // Beside the file it replaces until the enrolment is complete.
 const QString kStagedSuffix = QStringLiteral(".new");
+// A copy of the file replaced, until the whole identity is in place.
+const QString kKeptSuffix = QStringLiteral(".old");
 const QByteArray kDeviceAuthorization = "device:";
 const QByteArray kBasicAuthorization = "basic:";
 const QByteArray kBoundary = "1BEF0A57BE110FD467A";
@@ -89,6 +91,107 @@
     qWarning() << "Can not remove" << path;
     return false;
 }
+
+QString stagedPath(const QString &path)
+{
+    return path + kStagedSuffix;
+}
+
+QString keptPath(const QString &path)
+{
+    return path + kKeptSuffix;
+}
+
+// The files of an identity, replaced together: when one can not be, those
+// already replaced get their old content back. What is left of the staged
+// files and of the copies goes with this object.
+class IdentityReplacement
+{
+public:
+    IdentityReplacement() = default;
+    ~IdentityReplacement()
+    {
+        for (const Piece &piece : qAsConst(pieces)) {
+            removeIfThere(stagedPath(piece.path));
+            removeIfThere(keptPath(piece.path));
+        }
+    }
+
+    // For a file whose new content is already beside it.
+    void addStaged(const QString &path)
+    {
+        Piece piece;
+        piece.path = path;
+        pieces.append(piece);
+    }
+
+    bool stage(const QString &path, const QByteArray &bytes)
+    {
+        addStaged(path);
+        if (PrivateFiles::writeFile(stagedPath(path), bytes))
+            return true;
+        qWarning() << "Can not write" << stagedPath(path);
+        return false;
+    }
+
+    // No file is touched before every old one has its copy.
+    bool replaceAll()
+    {
+        for (Piece &piece : pieces) {
+            if (!keepOld(&piece))
+                return false;
+        }
+        for (Piece &piece : pieces) {
+            if (!PrivateFiles::replace(stagedPath(piece.path), piece.path)) {
+                qWarning() << "Can not replace" << piece.path;
+                restore();
+                return false;
+            }
+            piece.replaced = true;
+        }
+        return true;
+    }
+
+    // Takes back what replaceAll did. A copy is only renamed, so this needs
+    // no room on the disk.
+    void restore()
+    {
+        for (Piece &piece : pieces) {
+            if (!piece.replaced)
+                continue;
+            piece.replaced = false;
+            if (!piece.kept)
+                removeIfThere(piece.path);
+            else if (!PrivateFiles::replace(keptPath(piece.path), piece.path))
+                qWarning() << "Can not put back" << piece.path;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(IdentityReplacement)
+
+    struct Piece
+    {
+        QString path;
+        bool kept = false;
+        bool replaced = false;
+    };
+
+    // A file that is missing or can not be read has nothing worth a copy,
+    // and does not stand in the way of the new one.
+    static bool keepOld(Piece *piece)
+    {
+        QByteArray bytes;
+        if (!readIdentityFile(piece->path, &bytes))
+            return true;
+        piece->kept = PrivateFiles::writeFile(keptPath(piece->path), bytes);
+        if (!piece->kept)
+            qWarning() << "Can not keep a copy of" << piece->path;
+        return piece->kept;
+    }
+
+    QList<Piece> pieces;
+};
 
 } // namespace
 
@@ -300,14 +403,14 @@
 
 int VantrelLinkClient::genPrivateKey()
 {
-    const QString path = enrolmentTarget ? keyPath + kStagedSuffix : keyPath;
+    const QString path = enrolmentTarget ? stagedPath(keyPath) : keyPath;
     const QByteArray phrase = (enrolmentTarget ? enrolmentTarget->key : deviceKey).toLatin1();
     return sslHelper.genPrivateKeyToFile(kPrivateKeyBits, path, phrase.constData()) ? 0 : 1;
 }
 
 QByteArray VantrelLinkClient::genCertificateSignRequest(QString user)
 {
-    const QString path = enrolmentTarget ? keyPath + kStagedSuffix : keyPath;
+    const QString path = enrolmentTarget ? stagedPath(keyPath) : keyPath;
     const QByteArray phrase = (enrolmentTarget ? enrolmentTarget->key : deviceKey).toLatin1();
     bool ok = false;
     const QByteArray request = sslHelper.genCSRToBytes(ok, path, phrase.constData(), user);
@@ -369,7 +472,7 @@
     if (!self)
         return false;
     enrolmentTarget = nullptr;
-    removeIfThere(keyPath + kStagedSuffix);
+    removeIfThere(stagedPath(keyPath));
     if (ok) {
         // A connection made with the identity just replaced is no use.
         if (commandSocket)
@@ -424,38 +527,27 @@
 }
 
 // Every piece is written beside its file first; only when all are there do
-// they replace the old ones, so a failed write leaves the old identity whole.
+// they replace the old ones, and a step that fails then has the old ones put
+// back: either way a failure leaves the old identity.
 bool VantrelLinkClient::saveIdentity(const NewIdentity &next)
 {
-    QList<QPair<QString, QByteArray> > pieces = {
-        {caPath, next.ca},
-        {certPath, next.certificate},
-        {identityFile(kIdFileName), (next.id + QLatin1Char('\n')).toUtf8()},
-    };
-    if (next.kind == IdentityKind::ForUser)
-        pieces.append({identityFile(kKeyFileName), (next.key + QLatin1Char('\n')).toUtf8()});
-    QStringList staged = {keyPath};
-    for (const auto &piece : qAsConst(pieces)) {
-        if (!PrivateFiles::writeFile(piece.first + kStagedSuffix, piece.second)) {
-            qWarning() << "Can not write" << piece.first + kStagedSuffix;
-            for (const auto &written : qAsConst(pieces))
-                removeIfThere(written.first + kStagedSuffix);
-            return false;
-        }
-        staged.append(piece.first);
-    }
-    bool replaced = true;
-    for (const QString &path : qAsConst(staged)) {
-        if (!PrivateFiles::replace(path + kStagedSuffix, path)) {
-            qWarning() << "Can not replace" << path;
-            replaced = false;
-        }
-    }
+    const QString keyFile = identityFile(kKeyFileName);
+    IdentityReplacement files;
+    // Written by genPrivateKey.
+    files.addStaged(keyPath);
+    if (!files.stage(caPath, next.ca) || !files.stage(certPath, next.certificate)
+        || !files.stage(identityFile(kIdFileName), (next.id + QLatin1Char('\n')).toUtf8()))
+        return false;
+    if (next.kind == IdentityKind::ForUser && !files.stage(keyFile, (next.key + QLatin1Char('\n')).toUtf8()))
+        return false;
+    if (!files.replaceAll())
+        return false;
     // A key file left from an identity for a user would replace the key.
-    if (next.kind == IdentityKind::WithoutUser && !removeIfThere(identityFile(kKeyFileName)))
-        replaced = false;
-    if (!replaced)
-        return false;
+    // Removed last, so that a failure here has only the others to put back.
+    if (next.kind == IdentityKind::WithoutUser && !removeIfThere(keyFile)) {
+        files.restore();
+        return false;
+    }
     qInfo() << "Saving device id" << loggedId(next.id) << "to" << identityFile(kIdFileName);
     deviceId.set(next.id);
     deviceKey = next.key;
@@ -507,6 +599,10 @@
     certUser.clear();
     for (const QString &path : {identityFile(kIdFileName), identityFile(kKeyFileName)})
         removeIfThere(path);
+    // Copies are left only by a process that ended while it replaced an
+    // identity. A staged key may be that of an enrolment under way: it stays.
+    for (const QString &path : {keyPath, caPath, certPath, identityFile(kIdFileName), identityFile(kKeyFileName)})
+        removeIfThere(keptPath(path));
     RemoveUserKey();
     noteOwnership();
 }
